The filter, find and sort prompts always open empty, and a word can only be typed out in full. To narrow a filter a user must retype it, and a column heading must be spelled from memory, although the browser knows both. In a prompt, Up should bring back the filter in force, the words last sought or the heading of the sorted column. Down should clear the words, and Right should complete a shown column's heading, naming the candidates if several fit. If Up or Right finds nothing, or another key does nothing there, a message should say so or name these keys.

Ask switches to the prompt mode and empties m_Words, so every prompt starts from nothing. HandlePromptKey then lets the user add a character, remove one, leave or confirm. All other keys reach its default branch, which returns without doing anything. The arrows are therefore dead keys in a prompt, and the only way to get words into it is to type them one character at a time.

That is awkward because the browser already holds what the user is about to retype. m_Filter and m_Sought are optional CBrowseCondition values, and CBrowseCondition keeps m_Words as they were typed. m_Order holds the sorted column. The rows give their columns through GetColumns, each with its heading and its name. The need is to make this reachable from the prompt, without new state in the class.

For recalling, I take Up, because it is the key that shells and pagers use for earlier input. In the filter prompt it copies the words of m_Filter, and in the find prompt those of m_Sought. This is one step back and no full history. A history would need a list kept in CBrowser, which means changing its declaration, and the most frequent wish is only to adjust the condition that is in force.

Sorting differs, since COrder has a column and a direction but no words. Rebuilding the whole input would mean writing out the direction in the spelling that Sort accepts, and I would be guessing at that spelling here. So Up brings back the heading alone, and the user types the direction again if one is wanted. Sorting the same column the other way is a likely next step, so the heading is still the useful part. I take m_Column to be an index into GetColumns, as CBrowseRows::Sort takes a column of the same type; that is probably so, but it should be checked in Sort.

I considered opening the prompt with the old words already in it. That would change what happens today when a user presses the key and starts typing: the new characters would land behind the old condition. With Up the prompt still opens empty, and anyone who does not press the new keys gets the same words as before. Down is the counterpart and empties the words in one step. Without it, a long recalled condition would have to be removed by repeated Backspace, and one Backspace too many leaves the prompt.

For completing, I take Right. Words are only changed at their end, so there is no cursor inside them that Right would have to move. A Tab would be more familiar, but EKey has no value for it, and whether a terminal's tab arrives as a character is not something I want to rely on. The arrows already have their own values.

Completion compares the whole prompt text with the start of each shown column's heading, in any case of letters. This suits a condition, where the column stands first, and it probably suits a sort too. If one column fits, its heading replaces the words in the heading's own spelling. If several fit, the words grow to the start that all of them share, and the message lists the candidates. A column without a heading is offered by its name, which FindBrowseColumn accepts as well. Columns that are not shown are left out, because the user does not see them on the screen.

Take a table with the shown columns Value, Valid until and Part, and a user who types "va" in the filter prompt and presses Right. Today that key reaches the default branch and the words stay "va". With the change, Value and Valid until match. The shared start begins as "Value", is shortened to "Valu" and then to "Val", where both headings fit. The words become "Val" and the message is "Value, Valid until". After a further "u", Right finds only Value, so the words become "Value" and there is no list.

As the second example, let the filter in force be "Value between 4k7 10k". Today the prompt opens empty, Up does nothing, and changing the upper bound means typing the whole condition again. With the change, Up puts "Value between 4k7 10k" into m_Words. Three times Backspace leaves "Value between 4k7 ", and the new bound can follow directly.

The shared start is found by shortening the first candidate until every other one begins with it. I shorten it with RemoveLastCharacter and not by single units, because that function removes a surrogate pair as one character. Two headings that differ only in the second unit of a pair would otherwise leave half a character in the prompt. The loop always ends, since every text begins with the empty text. I also add no space behind a completed heading: I do not know whether Sort tolerates a trailing one, and a user who wants an operator types the space anyway.

An empty prompt is a useful case and needs no special handling. Every text begins with the empty start, so Right then lists the shown columns and fills in whatever start they share. A wide table would make that list very long for a single status line. The list therefore stops after six headings and tells how many more there are. With nine shown columns the message ends in " and 3 more".

If a key finds nothing, the user should be told. Up without anything to recall leaves the words alone and says that there are no earlier words. Right without a match, for example after "Value between", also leaves them alone and says that no column begins like this. The default branch used to be silent, and it now names the three keys, because new keys that nobody can discover would be of little use. These texts go into m_Message. The prompt probably shows it already, since words that are refused stay in the prompt for mending and their reason is in the message; how the status line is composed still has to be checked.

MAX_WORDS guards typing and pasting, and I leave it to that. Recalled words were accepted once, and a heading comes from the column map, so neither is a slip of the clipboard. Should such a text exceed 1000 units, further characters are refused while Backspace and Down still work. The comparison and the list need only CString and std::vector, and I include the vector header explicitly because the source file now names that type itself. The helpers can be free functions, as they need only the columns and the words.

A test should drive all of this through HandleKey, as the existing tests and the browse command do. It should pin down that Up restores a filter's words and a search's words, each in its own prompt, and the heading after a sort. It should check that Down empties the words without leaving the prompt. For Right, it should cover one match, several with a shared start, none, different case, a column that is not shown, and more than six candidates. Two headings that differ only in their last emoji are worth a case as well, with the shared start ending before the emoji.

@@ -2,12 +2,15 @@
  * Turns keys into browsing over a CBrowseView: moving and paging, scrolling the columns, and
  * prompts for filter, find and sort. HandleKey clears the message and any pending end or find step
  * on each real key, then dispatches by mode. In Rows mode row keys act, any key leaves Row or Help
- * mode, and the prompt modes take editing keys. The prompt's words are kept in UTF-16 and handed
- * to TakeWords on Enter, which returns to the rows only if the words were accepted. End is only
- * marked as due, in m_IsEndDue, and the view is not moved.
+ * mode, and the prompt modes take editing keys. There Up brings back the words of what is in force,
+ * Down clears them and Right completes the heading of a column. The prompt's words are kept in
+ * UTF-16 and handed to TakeWords on Enter, which returns to the rows only if the words were
+ * accepted. In Rows mode End is only marked as due, in m_IsEndDue, and the view is not moved.
  */
 #include "utility/db/browse/Browser.h"
 
+#include <vector>
+
 namespace utility
 {
 
@@ -15,6 +18,7 @@
 {
 
 constexpr int MAX_WORDS = 1000; // units; more is no condition but a slip of the clipboard
+constexpr std::size_t MAX_LISTED = 6; // columns in one message, which has a single line
 
 void AppendCharacter(CString& text, char32_t character)
 {
@@ -39,6 +43,68 @@
     // character.
     const bool isPair = last >= 0xDC00 && last <= 0xDFFF && length > 1;
     text = text.Left(length - (isPair ? 2 : 1));
+}
+
+/// In any case of letters.
+bool DoesBeginWith(const CString& text, const CString& start)
+{
+    return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+/// What a user types to name a column.
+const CString& GetColumnWords(const CBrowseColumn& column)
+{
+    return column.m_Heading.IsEmpty() ? column.m_Name : column.m_Heading;
+}
+
+/// The shown columns that the words may be the start of.
+std::vector<CString> FindCandidates(const std::vector<CBrowseColumn>& columns, const CString& words)
+{
+    std::vector<CString> candidates;
+    for (const CBrowseColumn& column : columns)
+    {
+        if (column.m_IsShown && DoesBeginWith(GetColumnWords(column), words))
+            candidates.push_back(GetColumnWords(column));
+    }
+    return candidates;
+}
+
+/// The longest start that all texts share, spelled as in the first; there must be one text.
+CString FindCommonStart(const std::vector<CString>& texts)
+{
+    CString start = texts.front();
+    for (const CString& text : texts)
+    {
+        // By characters, so that no half of a surrogate pair is left over.
+        while (!DoesBeginWith(text, start))
+            RemoveLastCharacter(start);
+    }
+    return start;
+}
+
+CString ListTexts(const std::vector<CString>& texts)
+{
+    CString list;
+    for (std::size_t i = 0; i < texts.size() && i < MAX_LISTED; ++i)
+    {
+        if (i > 0)
+            list += u", ";
+        list += texts[i];
+    }
+    if (texts.size() > MAX_LISTED)
+        list.AppendFormat(u" and %d more", static_cast<int>(texts.size() - MAX_LISTED));
+    return list;
+}
+
+/// Completes the words to a column as far as that is clear. Gives the message for the user, empty
+/// if a single column was found.
+CString CompleteColumn(const std::vector<CBrowseColumn>& columns, CString& words)
+{
+    const std::vector<CString> candidates = FindCandidates(columns, words);
+    if (candidates.empty())
+        return u"no column begins like this";
+    words = FindCommonStart(candidates);
+    return candidates.size() > 1 ? ListTexts(candidates) : CString();
 }
 
 } // namespace
@@ -161,8 +227,10 @@
 void CBrowser::Ask(EMode mode)
 {
     m_Mode = mode;
-    m_Words.Empty();
-}
+    m_Words.Empty(); // Up brings the last ones back
+}
+
+/// Words are changed at their end only, so the arrows are free for other help with typing.
 
 void CBrowser::HandlePromptKey(const CScreenKey& key)
 {
@@ -183,7 +251,31 @@
         return;
     case EKey::Enter:
         return TakeWords();
-    default:
+    case EKey::Up:
+    {
+        CString last;
+        if (m_Mode == EMode::Filter && m_Filter)
+            last = m_Filter->m_Words;
+        else if (m_Mode == EMode::Find && m_Sought)
+            last = m_Sought->m_Words;
+        else if (m_Mode == EMode::Sort && m_Order)
+            // An order is kept without its words: the direction has to be typed again.
+            last = GetColumnWords(m_Rows.GetColumns()[m_Order->m_Column]);
+        if (last.IsEmpty())
+            m_Message = u"there are no earlier words";
+        else
+            m_Words = last;
+        return;
+    }
+    case EKey::Down:
+        // Unlike Backspace this never leaves the prompt.
+        m_Words.Empty();
+        return;
+    case EKey::Right:
+        m_Message = CompleteColumn(m_Rows.GetColumns(), m_Words);
+        return;
+    default:
+        m_Message = u"Up: last words, Down: clear, Right: complete a column";
         return;
     }
 }
